The launcher model takes almost nothing from the host record it is given. `launcher_model_init` reads the setup and generate entries and otherwise uses built-in names, speed limits and assist shortcuts. A host's title, system name, content and companion nouns, credits, assist text, fast-forward range and gate, shortcut table with its defaults, resume mode, netplay and mod provider should reach the model when offered. Whatever the host leaves out keeps its built-in value, except that a host without a title shows "Unknown Game". Default settings must fit the host's shortcuts and speed range. Settings passed by the caller stay as given.

`launcher_model_init` receives a `LauncherHostConfig`, but the branch that handles it sets only `setup_host` and `generate_offered`. The values around that branch are constants: the system name comes from the profile, the noun is "disc image", the companion is "BIOS", the speed limits are 10 and 50, and the shortcut table is `kHostShortcuts` with four rows. A host that fills in its own values for these has no effect on the model.

The cause is simply that the model has fields for this data and nothing carries it across. I know from the program that the host record starts zeroed, that a null text means "not offered", and that `main()` adds its entries before the launcher opens. So a zero or null usually means silence, and the right rule is to set the built-in values first and let the host override what it really gives.

I prefer one function, `take_host_offers`, called with a non-null host, over conditions spread through the initialiser. The built-in assignments remain readable in one block, and the two host values already handled move into the function with their expressions unchanged. With a null host the function is not called, so that case ends with the built-in names, limits and table, as it does now.

Texts need a small rule of their own. A null or empty host text leaves the destination alone, so a host that names no system still gets the profile's name. The title is the exception, because the profile has none: the record's own documentation promises "Unknown Game" for a missing title, so I write that first and then let a real title replace it.

Credits and the assist description can be longer than their buffers. `copy_text` cuts at a byte count, which can split a multi-byte character at the end. The host texts are probably UTF-8, so after a cut I step back over continuation bytes and end the string before the character that does not fit. I keep this out of `copy_text` itself, because its other uses should not change with this work.

The fast-forward limits can be given singly. A limit of zero or less falls back to the built-in one, and a pair whose low end exceeds its high end is refused whole. A host with only `fast_forward_max` 80 therefore gives 10 to 80, while a maximum of 5 with no minimum gives 10 against 5 and leaves the built-in 10 to 50 in place. The gate follows its documented reading: 0 or anything above 1000 counts as 1.

The shortcut table needs the most care, since it comes with two default arrays inside the host record. Those arrays have 16 places, so I derive the row limit from their size and check at compile time that it fits in `kLauncherHotkeys`. The usable rows also stop at the first null name. If no usable row is left, the built-in table stays together with its own keys and pads, so names and defaults from different sources are not mixed.

The model keeps pointers to the table and to the default arrays, as it already does for the built-in ones. This means the host record has to live as long as the model. That is probably satisfied, because the record belongs to the process and the launcher only reads it, but a test that builds a host in a short inner scope has to respect it.

The order of work in the initialiser has to change. At present both `m->settings`, when the caller passes none, and `m->initial_settings` are filled by `launcher_settings_defaults` before the host is looked at. If only the table pointers changed, a fresh run would show the host's names beside the built-in keys. Restoring defaults would do the same, since the comment there says `restore_defaults_apply` returns to `initial_settings`. So the defaults have to be built after the host's offers are in the model.

`launcher_settings_defaults` takes no host and keeps its signature and its results: speed 20 and the built-in shortcuts. A second step, `model_settings_defaults`, starts from it, brings the speed within the model's limits and writes the model's shortcut defaults. Both go through `fill_shortcuts`, which also clears the rows past the count. Without that clearing, a host with two rows would inherit the built-in keys 43 and 66 in rows it does not have.

Take a host with `fast_forward_max` 15, a table of two names and default keys 58 and 59, and no settings from the caller. Today the model has limits 10 and 50, a speed of 20, four rows, and keys 65, 64, 43 and 66. Afterwards it has limits 10 and 15, a speed of 15, two rows, and keys 58 and 59 with the remaining rows at zero. The same keys are in `keymap_shortcuts`. For a null host, the speed stays 20 and the four keys stay 65, 64, 43 and 66.

Settings that the caller passes are still copied whole, even if their speed is outside the host's range. Correcting them would alter a player's saved choice during start-up, and a caller that commits the block would then write back something the player never picked. Only the defaults are fitted to the host.

Three flags stay on: `assist_tools_available`, `hotkeys_editable` and `settings_saved_on_exit`. The host record has fields with those names, but a zero there looks the same as a field the host never set, and obeying it would take tools away from hosts that have them today. The flags that start at zero do not have this problem, so `resume_mode` and `has_mod_provider` follow the host directly, and netplay counts only when both `netplay_enabled` and `netplay_ops` are given, as the record documents.

Tests should pin down a null host, a zeroed host (built-in values plus "Unknown Game"), and the two-row example for both the current settings and the ones restored later. Further cases are a table with more than 16 rows or a null name in the middle, a reversed speed range, a gate of 0 and of 1001, passed settings kept unchanged, and a long text whose cut falls inside a multi-byte character. It still has to be checked that whoever writes `keymap_shortcuts` to the key map uses the same row order as the host's table.

@@ -1,7 +1,8 @@
 /*
  * Keeps the launcher's state in one caller-owned LauncherModel and gives the screens small
  * operations to change it. launcher_model_init must run first: it zeroes the record, fills in the
- * console profile, limits and settings, then passes the disc to launcher_select_content, whose
+ * console profile and the built-in names, limits and shortcuts, lets the host's offers replace
+ * them, takes the settings, then passes the disc to launcher_select_content, whose
  * results launcher_content_ready and launcher_can_play read. A binding capture is armed by one of
  * the begin functions, filled by a key or pad code, and then moved on or ended by
  * binding_capture_advance. Edits collect in m->settings and reach the caller's block through
@@ -25,8 +26,9 @@
 const char* const kPsxSettings[] = {"video", "audio", "hotkeys", nullptr};
 const char* const kPsxController[] = {"controller_config", nullptr};
 
-// The host's assist shortcuts: the key-map actions of config.ini that the
-// assist table edits, with their default keys (F8, F7, Tab, F9).
+// The built-in assist shortcuts, used when the host brings no table of its
+// own: the key-map actions of config.ini that the assist table edits, with
+// their default keys (F8, F7, Tab, F9).
 const char* const kHostShortcuts[] = {"Rewind", "Save State Menu", "Turbo", "Turbo Toggle", nullptr};
 // SDL scancodes, index for index with kHostShortcuts: 65 belongs to Rewind and 66 to Turbo Toggle.
 // The names, keys, pads and kHostShortcutCount must grow together, because the loops run to the
@@ -36,9 +38,100 @@
 const int32_t kHostShortcutPads[] = {0, 0, 0, 0};
 constexpr int kHostShortcutCount = 4;
 
+// The built-in speed limits in tenths, 1.0x to 5.0x, for a host that gives none.
+constexpr int32_t kFastForwardMin = 10;
+constexpr int32_t kFastForwardMax = 50;
+
+// The host's arrays of default keys and pads have this many places, so a longer table is cut.
+constexpr int kHostTableRows = sizeof(LauncherHostConfig::default_hotkey_keys) / sizeof(int32_t);
+static_assert(kHostTableRows <= kLauncherHotkeys, "each host shortcut row needs a place in the settings");
+
 // Cuts text that is too long and still ends it with a zero byte; null becomes an empty string.
 void copy_text(char* out, size_t size, const char* text) {
     std::snprintf(out, size, "%s", text != nullptr ? text : "");
+}
+
+// Puts a host text over the built-in one; a null or empty text leaves the built-in one in place. A
+// text that is too long ends before the UTF-8 character that does not fit, not in its middle.
+void take_host_text(char* out, size_t size, const char* text) {
+    if (text == nullptr || *text == 0) return;
+    copy_text(out, size, text);
+    if (std::strlen(text) < size) return;
+    size_t end = size - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+    out[end] = 0;
+}
+
+// A limit of 0 or less counts as not given. A pair that ends up reversed is refused whole, which
+// leaves the limits the model already has.
+void take_host_fast_forward(LauncherModel* m, const LauncherHostConfig& host) {
+    const int32_t low = host.fast_forward_min > 0 ? host.fast_forward_min : kFastForwardMin;
+    const int32_t high = host.fast_forward_max > 0 ? host.fast_forward_max : kFastForwardMax;
+    if (low <= high) {
+        m->fast_forward_min = low;
+        m->fast_forward_max = high;
+    }
+    const int32_t gate = host.fast_forward_gate;
+    m->fast_forward_gate = gate == 0 || gate > 1000 ? 1 : gate;
+}
+
+// The rows of the host's table that can be used: a missing name ends the table early.
+int host_shortcut_rows(const LauncherHostConfig& host) {
+    if (host.hotkey_table == nullptr) return 0;
+    const int limit = std::min<int>(host.hotkey_count, kHostTableRows);
+    int rows = 0;
+    while (rows < limit && host.hotkey_table[rows] != nullptr) rows++;
+    return rows;
+}
+
+// Names, keys and pads change together or not at all, because they belong to each other row by
+// row. The model points into the host's record, which therefore has to outlive it.
+void take_host_shortcuts(LauncherModel* m, const LauncherHostConfig& host) {
+    const int rows = host_shortcut_rows(host);
+    if (rows == 0) return;
+    m->hotkey_table = host.hotkey_table;
+    m->hotkey_count = rows;
+    m->default_hotkey_keys = host.default_hotkey_keys;
+    m->default_hotkey_pads = host.default_hotkey_pads;
+}
+
+// Expects the built-in values in the model and replaces those the host offers. The assist-tools,
+// hotkeys-editable and saved-on-exit flags stay on: a zero in the host's record cannot be told
+// from an entry that was never filled in.
+void take_host_offers(LauncherModel* m, const LauncherHostConfig& host) {
+    copy_text(m->title, sizeof m->title, "Unknown Game");
+    take_host_text(m->title, sizeof m->title, host.title);
+    take_host_text(m->system_name, sizeof m->system_name, host.system_name);
+    take_host_text(m->content_noun, sizeof m->content_noun, host.content_noun);
+    take_host_text(m->companion_name, sizeof m->companion_name, host.companion_name);
+    take_host_text(m->credits_text, sizeof m->credits_text, host.credits_text);
+    take_host_text(m->assist_tools_text, sizeof m->assist_tools_text, host.assist_tools_text);
+    take_host_fast_forward(m, host);
+    take_host_shortcuts(m, host);
+    m->setup_host = host.setup_host != 0;
+    m->generate_offered = host.generate != nullptr || host.generate_offered != 0;
+    m->resume_mode = host.resume_mode != 0;
+    // Netplay needs the switch and the operations behind it.
+    m->netplay_enabled = host.netplay_enabled != 0 && host.netplay_ops != nullptr;
+    m->has_mod_provider = host.mod_provider != nullptr;
+}
+
+// Writes a table's defaults and unbinds the rows past its end. The same key goes into both lists,
+// so the hotkey table and the key map start out equal.
+void fill_shortcuts(LauncherSettings* s, const int32_t* keys, const int32_t* pads, int count) {
+    for (int i = 0; i < kLauncherHotkeys; i++) {
+        s->hotkey_keys[i] = i < count ? keys[i] : 0;
+        s->hotkey_pads[i] = i < count ? pads[i] : 0;
+        s->keymap_shortcuts[i] = s->hotkey_keys[i];
+    }
+}
+
+// The built-in defaults fitted to this model's speed limits and shortcut table, so both must be
+// final before the call.
+void model_settings_defaults(const LauncherModel* m, LauncherSettings* s) {
+    launcher_settings_defaults(s);
+    s->fast_forward_x10 = std::min(std::max(s->fast_forward_x10, m->fast_forward_min), m->fast_forward_max);
+    fill_shortcuts(s, m->default_hotkey_keys, m->default_hotkey_pads, m->hotkey_count);
 }
 
 }  // namespace
@@ -53,15 +146,10 @@
 
 void launcher_settings_defaults(LauncherSettings* s) {
     std::memset(s, 0, sizeof *s);
-    // Speeds are held in tenths, so 20 is 2.0x; launcher_model_init sets the limits 10 and 50 in
-    // the same unit.
+    // Speeds are held in tenths, so 20 is 2.0x. No host is known here: model_settings_defaults
+    // fits the speed and the shortcuts to what a host offers.
     s->fast_forward_x10 = 20;
-    for (int i = 0; i < kHostShortcutCount; i++) {
-        s->hotkey_keys[i] = kHostShortcutKeys[i];
-        s->hotkey_pads[i] = kHostShortcutPads[i];
-        // The same key goes into both lists, so the hotkey table and the key map start out equal.
-        s->keymap_shortcuts[i] = kHostShortcutKeys[i];
-    }
+    fill_shortcuts(s, kHostShortcutKeys, kHostShortcutPads, kHostShortcutCount);
     for (int p = 0; p < kLauncherPlayers; p++) s->player_source[p] = 1;
 }
 
@@ -72,16 +160,10 @@
     copy_text(m->system_name, sizeof m->system_name, m->profile->system_name);
     copy_text(m->content_noun, sizeof m->content_noun, "disc image");
     copy_text(m->companion_name, sizeof m->companion_name, "BIOS");
-    if (settings != nullptr) m->settings = *settings;
-    else launcher_settings_defaults(&m->settings);
-    // Takes the built-in defaults even when the caller passed settings, so restore_defaults_apply
-    // returns to these and not to the values the run started with.
-    launcher_settings_defaults(&m->initial_settings);
-    m->has_initial_settings = 1;
     m->settings_saved_on_exit = 1;
     m->bios_usable = 1;
-    m->fast_forward_min = 10;
-    m->fast_forward_max = 50;
+    m->fast_forward_min = kFastForwardMin;
+    m->fast_forward_max = kFastForwardMax;
     m->fast_forward_gate = 1;
     m->assist_tools_available = 1;
     m->hotkeys_editable = 1;
@@ -89,10 +171,16 @@
     m->hotkey_count = kHostShortcutCount;
     m->default_hotkey_keys = kHostShortcutKeys;
     m->default_hotkey_pads = kHostShortcutPads;
-    if (host != nullptr) {
-        m->setup_host = host->setup_host != 0;
-        m->generate_offered = host->generate != nullptr || host->generate_offered != 0;
-    }
+    // Before the settings, because their defaults depend on the limits and the table that the
+    // model ends up with.
+    if (host != nullptr) take_host_offers(m, *host);
+    // Settings from the caller are kept as they are, even where they lie outside the host's limits.
+    if (settings != nullptr) m->settings = *settings;
+    else model_settings_defaults(m, &m->settings);
+    // Takes the defaults even when the caller passed settings, so restore_defaults_apply returns
+    // to these and not to the values the run started with.
+    model_settings_defaults(m, &m->initial_settings);
+    m->has_initial_settings = 1;
     m->view = kViewDashboard;
     // Comes last because it fills content fields that the memset above would wipe. If the disc
     // fails, the model simply stays without content and content_message holds the reason.
@@ -208,8 +296,9 @@
 }  // namespace
 
 void binding_capture_begin(LauncherModel* m, int32_t index, bool pad) {
-    // Assist rows are bounded by the host's table, four entries here, whereas the key and pad
-    // variants below are bounded by the 24 buttons of a player.
+    // Assist rows are bounded by the model's shortcut table, which has four entries unless the
+    // host brings its own, whereas the key and pad variants below are bounded by the 24 buttons of
+    // a player.
     if (index < 0 || index >= m->hotkey_count) return;
     capture_start(m, index, pad, false, true);
 }
